Starting a window manager for a test can report success when it has not worked. A killed manager leaves its announcement on the root window, and that leftover passes for a running manager. If another manager already holds the screen, its announcement passes for the new one's even after the new program has exited. Make the manager check accept only an announcement with a living manager behind it. A start should fail with an explanation when the screen stays taken or the launched program has ended. When the program does not take the screen, the failure text should also say whether it has ended or still runs.

The check in `hasWindowManager()` asks one question: does the root window carry a `_NET_SUPPORTING_WM_CHECK` property of type window with one item in it? It throws the value away, so it knows that somebody once announced a manager, but not whether that manager still exists.

This matters because a property on the root belongs to the root and not to the client that set it. When a manager is killed, the server destroys the windows of its connection, but the root keeps the property until someone deletes it or the server resets. From then on `hasWindowManager()` answers true for a screen that nobody manages.

`start()` builds on that answer. It launches the program, then polls until `managed()` is true or the process is no longer running, and finally asks `managed()` once more. With a leftover announcement the first poll already succeeds, so the caller gets a `WindowManager` before the new program has done anything. A test that then maps a window or calls `minimise()` is racing with the manager's startup.

The second hole is a screen that already has a live manager. The launched program will normally find the screen taken and exit. The wait ends at its first poll, the repeated `managed()` sees the other manager's announcement, and `start()` returns an object whose process is dead or soon will be, with `whyNot` untouched. The existing comment says that the success of the wait proves nothing, but asking `managed()` again does not prove that this program is the one in charge.

The convention behind the property offers a proper test. The root's value names a window owned by the manager, and that window carries the same property with its own id as the value. The window disappears with the manager's connection. So I read the id from the root, read the same property from the window it names, and accept the announcement only when the second value equals the first.

Take a root property that names window 0x400001, left by a killed manager. Today `data` is non-null and `count` is 1, so the result is true. With the new check the read from 0x400001 fails, `checkWindowOf()` returns `None`, and `None` is not 0x400001, so the result is false. Once a new manager announces itself, both reads give the id of its window and the result is true.

I consider remembering the old id in `start()` and waiting for a different one, but that is fragile. A server can hand a new client the resource range of one that has left, so a restarted manager may well create its check window under the very same id. Comparing ids would then wait for the full 20 seconds and fail a good start. Requiring the window to name itself copes with reuse: an unrelated client's window under that id has no such property, and the new manager's own window does.

Reading a property from a window that is gone is an X error, and Xlib's default handler ends the process on it. I therefore install a handler that ignores errors around that single read and put the previous one back afterwards. No `XSync()` is needed, because the root read just before is a round trip that has already delivered errors of earlier requests, and the second read is a round trip as well, so its own error arrives before the old handler returns.

The handler is global to the process, so an error that another thread receives during that read would be swallowed too. Two threads inside `hasWindowManager()` at once could also restore the handlers in the wrong order. The tests probably call it from one thread only, so I do not add a lock, but that assumption is worth checking.

The function now reads two properties, and `wmStateOf()` holds a near copy of the same request, so a shared reader is the sensible shape. `readFirstItem()` leaves the caller's value alone when there is nothing usable, which lets `wmStateOf()` start from -1 and `checkWindowOf()` from `None`. It also requires format 32, because the value is read through a `long` pointer. A normal `WM_STATE` has that format, so the lifecycle tests that poll for `NormalState` and `IconicState` get the same values as before.

In `start()` I open the connection before launching and require a free screen first. I do not refuse at once, though. When a test stops one manager and starts another on the same server, the process may have ended a moment before the server has cleaned up its connection. A wait of up to 5 seconds absorbs that, and costs nothing on a free screen because `waitUntil()` tests the condition before it sleeps. If the screen is still taken after that, `whyNot` says so and nothing is launched. The early return comes after `dir_` is set, so a folder prepared by the caller is still removed by the destructor.

Consider starting openbox on a screen where another manager is running. At present `managed()` is true from the first poll, the launched process exits, and the caller is left with a non-null pointer to a dead manager. With the change the caller gets `nullptr` after about 5 seconds and the text "openbox was not started: the screen still has another window manager". After the launch I also require the process to be running, which covers a rival that takes the screen in between.

The failure text today is the same for a program that crashed and for one that hung, although these need different investigation. I keep its opening words and the program's error output, and put between them whether the program has ended or still runs. Callers pass a string for the reason and test the returned pointer, so a longer text should not disturb them.

`hasWindowManager()` also serves the compositor helper, where the manager is probably the compositor's own. It has to set the property on its check window as well for the answer to remain true, which the convention demands, but I would confirm it by running those tests. A new test should kill a manager with `SIGKILL`, expect `hasWindowManager()` to become false, and then start another one successfully. A second should start a manager on an occupied screen and expect `nullptr` with a non-empty reason.

@@ -1,8 +1,9 @@
 /*
  * Starts a window manager on a given display and talks to it through window properties and client
  * messages. The starters differ in their command line, and for fluxbox in a folder prepared
- * beforehand; they share start(), which launches the program and polls the root window until a
- * manager has announced itself or the program has ended. minimise() and activate() only send a
+ * beforehand; they share start(), which waits for a screen without a manager, launches the program
+ * and polls until a manager has announced itself or the program has ended. An announcement counts
+ * only with a living manager behind it, see hasWindowManager(). minimise() and activate() only send a
  * request, which the manager carries out in its own time, so a caller has to wait for the effect,
  * for instance by polling wmStateOf().
  */
@@ -16,38 +17,61 @@
 
 using namespace std::chrono_literals;
 
+namespace {
+// Reads the first item of a format 32 property of `w` into `value`, which stays as it was when
+// the property is missing, empty or of another type.
+void readFirstItem(Display* dpy, Window w, Atom property, Atom wanted, long* value)
+{
+    Atom type;
+    int format = 0;
+    unsigned long count = 0, after;
+    unsigned char* data = nullptr;
+    XGetWindowProperty(dpy, w, property, 0, 1, False, wanted, &type, &format, &count, &after,
+                       &data);
+    // A property of another type comes back with no items, so the count rules that out as well as
+    // a missing one. Xlib stores a format 32 item as a long, hence the cast.
+    if (data != nullptr && format == 32 && count == 1)
+        *value = *reinterpret_cast<long*>(data);
+    if (data != nullptr)
+        XFree(data);
+}
+
+// The window that `w` names as its manager's, None without one.
+Window checkWindowOf(Display* dpy, Window w)
+{
+    const Atom check = XInternAtom(dpy, "_NET_SUPPORTING_WM_CHECK", False);
+    long named = None;
+    readFirstItem(dpy, w, check, XA_WINDOW, &named);
+    return static_cast<Window>(named);
+}
+
+int ignoreError(Display*, XErrorEvent*)
+{
+    return 0;
+}
+} // namespace
+
 bool hasWindowManager(Display* dpy)
 {
-    Atom type;
-    int format;
-    unsigned long count, after;
-    unsigned char* data = nullptr;
-    const Atom check = XInternAtom(dpy, "_NET_SUPPORTING_WM_CHECK", False);
-    XGetWindowProperty(dpy, DefaultRootWindow(dpy), check, 0, 1, False, XA_WINDOW, &type, &format,
-                       &count, &after, &data);
-    // A property of another type comes back with no items, so the count rules that out as well as
-    // a missing one. The pointer is tested first because a failed request may leave count unset.
-    const bool found = data != nullptr && count == 1;
-    if (data != nullptr)
-        XFree(data);
-    return found;
+    const Window announced = checkWindowOf(dpy, DefaultRootWindow(dpy));
+    if (announced == None)
+        return false;
+    // The root keeps the property when a manager is killed, but the window it names goes with the
+    // manager. That window has to name itself, so another client's under a reused id fails too.
+    // Asking a window that is gone is an X error, which by default ends the process. Both reads
+    // are round trips, so the handler sees the errors of the second one and of no other request.
+    const XErrorHandler previous = XSetErrorHandler(ignoreError);
+    const Window itself = checkWindowOf(dpy, announced);
+    XSetErrorHandler(previous);
+    return itself == announced;
 }
 
 long wmStateOf(Display* dpy, Window w)
 {
-    Atom type;
-    int format;
-    unsigned long count, after;
-    unsigned char* data = nullptr;
     const Atom wmState = XInternAtom(dpy, "WM_STATE", False);
-    XGetWindowProperty(dpy, w, wmState, 0, 1, False, wmState, &type, &format, &count, &after,
-                       &data);
-    // WM_STATE holds the state and then an icon window; the request asked for one item, so only
-    // the state is read. Xlib stores a format 32 item as a long, hence the cast.
-    const long state =
-        data != nullptr && count == 1 ? static_cast<long>(*reinterpret_cast<long*>(data)) : -1;
-    if (data != nullptr)
-        XFree(data);
+    // WM_STATE holds the state and then an icon window; only the state is read.
+    long state = -1;
+    readFirstItem(dpy, w, wmState, wmState, &state);
     return state;
 }
 
@@ -86,6 +110,13 @@
 {
     return hasWindowManager(x.get());
 }
+
+// The reason to give when `process` was launched and has not taken the screen.
+std::string failureOf(const std::string& name, Process& process)
+{
+    const char* state = process.running() ? ", though it still runs: " : " and has ended: ";
+    return name + " did not take the screen" + state + process.err();
+}
 } // namespace
 
 std::unique_ptr<WindowManager> WindowManager::start(const std::string& name,
@@ -98,6 +129,13 @@
     // environment below, the bare LD_PRELOAD entry unsets that variable for the manager.
     wm->dir_ = home.empty() ? makeTempDir() : home;
     chmod(wm->dir_.c_str(), 0700); // a runtime folder too
+    XConnection x(display);
+    // Another manager's announcement would pass for the new one's. One that was just stopped gets
+    // a moment, as the server may close its connection a little after the process has ended.
+    if (!waitUntil(5s, [&] { return !managed(x); })) {
+        *whyNot = name + " was not started: the screen still has another window manager";
+        return nullptr;
+    }
     // Its settings and runtime files in a folder of its own, no user's; a
     // session bus that is not there, so none is launched for it.
     wm->process_ = std::make_unique<Process>(
@@ -106,12 +144,12 @@
                                  "XDG_RUNTIME_DIR=" + wm->dir_, "HOME=" + wm->dir_,
                                  "DBUS_SESSION_BUS_ADDRESS=unix:path=" + wm->dir_ + "/bus",
                                  "GSETTINGS_BACKEND=memory", "QT_QPA_PLATFORM=xcb", "LD_PRELOAD"});
-    XConnection x(display);
-    // The wait also ends when the program dies, so its success alone proves nothing and managed()
-    // is asked once more. The error text is copied before returning, since the Process's output
-    // files go with wm.
-    if (!waitUntil(20s, [&] { return managed(x) || !wm->process_->running(); }) || !managed(x)) {
-        *whyNot = name + " did not take the screen: " + wm->process_->err();
+    // The wait also ends when the program dies, so its success alone proves nothing and both are
+    // asked once more: a program that has ended holds no screen, whoever else may have taken it.
+    // The error text is copied before returning, since the Process's output files go with wm.
+    if (!waitUntil(20s, [&] { return managed(x) || !wm->process_->running(); }) ||
+        !wm->process_->running() || !managed(x)) {
+        *whyNot = failureOf(name, *wm->process_);
         return nullptr;
     }
     return wm;
